When the renderer type is not software, line commands draw nothing: a segment that passes the size test is dropped without being handed to the renderer, so single lines and poly-lines are missing from its picture. Such a renderer should receive each of these segments with its colours, dithering, blending and mask settings. Software rendering, draw-time charges and the size limit stay as they are.

With `rhi_type` at 0, `lineCommand` ends by calling `raster`. With any other value it returns just before that call, and nothing else happens to the segment. The renderer interface describes types 1 and 2 as renderers that receive primitives, yet a line never becomes one. The program itself leaves the type at 0 and only tests write it, so this is a gap in the hand-off and not a fault in today's picture.

The interface has hand-offs for a triangle and a quad, but none for a line. A dedicated line operation would need a new declaration and a definition in every renderer, whereas a one-pixel-thick quad fits what `rhi_intf_push_quad` already takes. So I add `pushLine`, which builds that quad as an untextured primitive with w at 1.0. The quad has to cover both end points, so it runs one pixel past the far end along the longer axis and is one pixel thick across it. It always starts from the left end, or from the upper end when the segment is steep, because otherwise the extra pixel would land on the wrong side. A sloped quad may still differ from the software line by a pixel here and there, which I accept.

Take a flat opaque line from (10,20) to (13,20) with `rhi_type` at 1. Today the function returns and the renderer gets nothing. With the change it gets the corners (10,20), (14,20), (10,21) and (14,21), which cover four pixels, and blend code -1. A steep segment from (5,9) to (4,2) has dx -1 and dy -7, so the ends are exchanged and the corners are (4,2), (5,10), (5,2) and (6,10). A segment whose two ends coincide becomes a one-by-one quad.

The blend code needs care, because a further poly-line vertex arrives without a command word and `words[0]` is then a colour or a position. For those segments I read the command byte from `InCmd_CC`, and otherwise from `words[0]`. Bit 1 of that byte selects semi-transparency: when it is set the code is `abr`, and when it is clear the code is -1. Dither and the two mask flags come from the core state. I pass the colours packed with red in the low byte, the same layout as the command word; whether a given renderer expects that order still has to be checked. The opening comment says that no member tests its mode while it runs, which stops being true for the hand-off, so I reword it.

The hand-off sits after the size test, so an oversized segment is still dropped for every renderer. The 16 units charged on entry are untouched, and the per-step cost belongs to the rasterizer, so a handed-off segment goes without it just as a dropped one does now. `pushLine` only reads the vertices. A test should replace the quad hand-off with a recorder and pin down the corners for shallow, steep, reversed and single-point segments. It should also check the end colours of a reversed gouraud segment, and the blend code on the second segment of a semi-transparent poly-line.

@@ -1,6 +1,7 @@
 // The 40 line command members (GP0 0x40-0x5F): single segments and poly-lines, flat or gouraud. One body per
 // (poly-line, shading) form; each member binds it to the rasterizer of its own shading, blend and mask
-// letters, so no member tests its mode while it runs.
+// letters, so no member tests its mode on the way there. Only the hand-off to a renderer that receives
+// primitives reads the mode, from the command byte and the core.
 //
 // A poly-line's first segment arrives as a whole command; every further vertex comes as its own call from
 // the FIFO (one word flat, colour and position gouraud) while InCmd says a poly-line is in progress, and the
@@ -26,6 +27,33 @@
     v.r = static_cast<uint8_t>(word);
     v.g = static_cast<uint8_t>(word >> 8);
     v.b = static_cast<uint8_t>(word >> 16);
+}
+
+uint32_t packLineColour(const LineVertex& v) {
+    return uint32_t{v.r} | uint32_t{v.g} << 8 | uint32_t{v.b} << 16;
+}
+
+// Hands a segment to a renderer that receives primitives. The interface has no line, so it goes as an
+// untextured quad: one pixel thick across the longer axis and, as both ends are drawn, one pixel past the
+// far end along it.
+void pushLine(const GpuCoreState& g, const LineVertex* v, bool blended) {
+    const int32_t dx = v[1].x - v[0].x;
+    const int32_t dy = v[1].y - v[0].y;
+    const bool steep = dy * dy > dx * dx;
+    // From the left end to the right one, or from the upper to the lower when steep.
+    const bool reversed = steep ? dy < 0 : dx < 0;
+    const LineVertex& a = v[reversed ? 1 : 0];
+    const LineVertex& b = v[reversed ? 0 : 1];
+    const float ax = static_cast<float>(a.x), ay = static_cast<float>(a.y);
+    const float bx = static_cast<float>(b.x), by = static_cast<float>(b.y);
+    const float sx = steep ? 0.0f : 1.0f; // one pixel along the longer axis; (sy, sx) is one across it
+    const float sy = steep ? 1.0f : 0.0f;
+    const uint32_t ca = packLineColour(a);
+    const uint32_t cb = packLineColour(b);
+    const int8_t blend = blended ? static_cast<int8_t>(g.abr & 3) : int8_t{-1};
+    rhi_intf_push_quad(ax, ay, 1.0f, bx + sx, by + sy, 1.0f, ax + sy, ay + sx, 1.0f, bx + 1.0f, by + 1.0f,
+                       1.0f, ca, cb, ca, cb, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, g.dtd,
+                       blend, g.MaskEvalAND != 0, g.MaskSetOR != 0, 0, 0);
 }
 
 template <int P, int G>
@@ -63,7 +91,12 @@
     const int64_t dx = int64_t{v[1].x} - v[0].x;
     const int64_t dy = int64_t{v[1].y} - v[0].y;
     if (dx > 1023 || dx < -1023 || dy > 511 || dy < -511) return;
-    if (rhi_type != 0) return; // rhi_intf_has_software_renderer, read in place
+    if (rhi_type != 0) { // rhi_intf_has_software_renderer, read in place
+        // A further vertex brings no command word of its own.
+        const uint32_t command = further ? g.InCmd_CC : words[0] >> 24;
+        pushLine(g, v, (command & 2) != 0);
+        return;
+    }
     raster(&g, v);
 }
 
